When a user-data file is read only in part, the message to the user lists everything that was left out, however long that list is. A badly damaged file can push where the file was kept far down. Keep the list short, and say how much more there is.

The message for a file read in part joins every entry of `reading.LeftOut` with CR LF and hands the result to `FileNotReadInFullPartsTxt`. Nothing bounds that text. The sentence that names the kept copy comes after it, and so does the question whether this session may replace the automatic backup. With many damaged stables, the parts the user has to act on sit below a long list, and probably beyond the bottom of the dialog.

Limiting the number of entries would not be enough. An entry is the failure message of one stable, and `LoadFromXMLNode` returns a message that lists what was dropped from that stable, so one entry can probably run over many lines. I therefore join the entries as now, split the result at the line feeds and count lines. Up to 20 lines the joined text is returned as it is. Beyond that, the first 20 lines are followed by a line such as "... (+30)". That closing line needs no translated word, which matters because a new translation key would have to be defined elsewhere. Splitting at "\n" and joining with "\n" leaves any carriage return at the end of its own line, so the line breaks come out unchanged.

For example, 50 one-line entries give 50 lines today. With the limit, they give the first 20 lines and "... (+30)". A single entry of 300 lines also gives 300 lines today, and becomes 20 lines and "... (+280)". Two one-line entries read exactly as before.

The cost is that the user no longer sees every dropped item in the message. I accept that because the text that follows still names the copy kept of the file when the copying succeeds. A test should pin down that 20 lines come through untouched, that 21 lines end in "... (+1)", and that one long entry is shortened just like many short ones. It should also check that the kept file's name still follows the list.

@@ -78,6 +78,21 @@
     if (!userDataNowAt.isEmpty())
         text += QStringLiteral("\r\n") + TranslateKey("UserDataFileIsNowTxt").arg(userData, userDataNowAt);
     return text;
+}
+
+// What was left out of a file read in part, as the message lists it: the first lines, and the
+// number of those that follow when there are more, so that what the message says after the list
+// stays in sight. The lines are counted, not the stables: one damaged stable may fill many.
+QString LeftOutText(const QStringList &leftOut)
+{
+    constexpr int LeftOutLinesShown = 20;
+    const QString text = leftOut.join(QStringLiteral("\r\n"));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= LeftOutLinesShown)
+        return text;
+    // Each line but the last still ends in its carriage return.
+    return lines.first(LeftOutLinesShown).join(QStringLiteral("\n")) + QStringLiteral("\n... (+")
+        + QString::number(lines.size() - LeftOutLinesShown) + QLatin1Char(')');
 }
 
 // Whether an active horse of the stable is kept as young although its birth date is no longer a
@@ -476,7 +491,7 @@
     QString text = TranslateText(QStringLiteral("InvalidTxt")) + QLatin1Char(' ')
         + TranslateTextLowerFirst(QStringLiteral("FileTxt")) + QStringLiteral("\r\n") + path
         + QStringLiteral("\r\n\r\n")
-        + TranslateKey("FileNotReadInFullPartsTxt").arg(reading.LeftOut.join(QStringLiteral("\r\n")))
+        + TranslateKey("FileNotReadInFullPartsTxt").arg(LeftOutText(reading.LeftOut))
         + QStringLiteral("\r\n\r\n");
     if (copied) {
         text += TranslateKey("FileNotReadInFullKeptAsItWasTxt").arg(kept);
